When a benchmark tail is built with `markersInResults`, only the results of background calls repeat `"run_in_background":true`. The foreground results, which hold the bulk of the tool output, go without it, so the expensive case is hardly measured. Every result in such a tail should carry the marker. The parse benchmarks should also report how many results there are and how many are marked.

The loop in `tail` builds one `input` object per call and sets `run_in_background` on it only when `background` is true, that is, when `call % 3 == 0`. With `shape.markersInResults` set, the same object is copied into the result's `toolUseResult`. The flag asks for markers in results, but what a result gets depends on whether its call was a background one. Two out of three results record an input without the marker.

The unmarked results are the ones that matter. A background result's content is a one-line "Command running in background" message, while a foreground result gets `toolOutput` of 10 KiB up to about 200 KiB, unless `smallResults` is set. The scan for background tasks probably uses the marker text to decide which lines deserve a JSON parse. If so, the present tail lets it skip the large lines and makes it parse only small ones, so the timing looks better than the case it is meant to represent.

I can't simply set the flag on `input` for every call, because `input` also goes into the assistant's `tool_use` line. That would turn each foreground call into a started background task and change what the tail says. Instead I keep a separate `recorded` copy for the result and set the marker on that copy when the shape asks for it. For call 1, the recorded input today holds only `command` and `description`; with the change it also holds `"run_in_background":true`, while the `tool_use` line stays without it. For call 3, the recorded input is the same before and after, since the background call already has the flag. Shapes without `markersInResults` still record no input, so their tails don't change.

The mistake is easy to miss because none of the counters reveals it, so I also want `parseTail` to report `results` and `marked`. It counts the lines that contain the `"toolUseResult":` key, and among those the ones that contain the marker. The quotes in those search strings keep escaped tool output from matching. The cut at the start of the tail doesn't upset the comparison either: keys are written in sorted order, so the recorded `input` is the first thing inside `toolUseResult`, and a line cut after that key counts in neither number. The counting runs after the timed loop and adds nothing to the measured time.

With markers requested, `marked` should equal `results`; without them it should be 0. The `tasks` counter is worth comparing before and after as well: a marker inside a user line's recorded input should not count as a started task, but that depends on the parser and still has to be checked. Timings for the marked shapes will probably rise, and they should not be compared with earlier numbers, because the input itself is different.

@@ -94,6 +94,10 @@
         const bool background = call % 3 == 0;
         Json input{{"command", "npm test -- --reporter dot"}, {"description", "Run the importer tests"}};
         if (background) input["run_in_background"] = true;
+        // What the result repeats of the call's input. When markers are asked for, foreground results
+        // carry one too: theirs is the bulk of the output, which the scan must not get to pass over.
+        Json recorded = input;
+        if (shape.markersInResults) recorded["run_in_background"] = true;
         text += line(assistant(second, Json::array({{{"type", "tool_use"}, {"id", id}, {"name", "Bash"}, {"input", input}}})));
         const std::size_t size = shape.smallResults ? 200 + random() % 400 : 10 * 1024 + random() % (190 * 1024);
         const std::string output =
@@ -101,7 +105,7 @@
                        : toolOutput(random, size, shape.nonAsciiOutput);
         Json result = user(second + 3, Json::array({{{"tool_use_id", id}, {"type", "tool_result"}, {"content", output}}}));
         result["toolUseResult"] = {{"stdout", output.substr(0, 2000)}, {"interrupted", false}};
-        if (shape.markersInResults) result["toolUseResult"]["input"] = input;
+        if (shape.markersInResults) result["toolUseResult"]["input"] = recorded;
         text += line(result);
         if (background && call % 6 == 0)
             text += line(user(second + 5, "<task-notification>\n<task-id>bg" + std::to_string(call - 3) +
@@ -136,7 +140,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["tasks"] = static_cast<double>(tasks);
-    state.counters["lines"] = static_cast<double>(lines(bytes).size());
+    // Shows that the tail has the shape asked for: with markers in results, "marked" equals "results";
+    // without them it is zero.
+    const auto split = lines(bytes);
+    std::size_t results = 0, marked = 0;
+    for (const std::string_view entry : split) {
+        if (entry.find("\"toolUseResult\":") == std::string_view::npos) continue;
+        ++results;
+        if (entry.find("\"run_in_background\":true") != std::string_view::npos) ++marked;
+    }
+    state.counters["lines"] = static_cast<double>(split.size());
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["marked"] = static_cast<double>(marked);
 }
 
 void scanTasks(benchmark::State& state, Shape shape)
